MeasureFileLoudness goes wrong when the decoded sound changes its channel count or sample rate partway through a file. Everything after the change is still read as if it had the first format, so a stereo file that turns mono gets a wrong length and a wrong track gain. That gain is what the file plays at, and the length weighs the file within its album. We want sound after such a change to be measured in its own format, with one gain, peak and length for the file as a whole. Files of a single format must measure as they do today.

OnDecoded handles a caps event only while m->state is empty. The first usable caps create one ebur128_state, and the `!m->state` condition makes the probe ignore all later caps. Buffers that arrive after a format change are still divided by the channel count of the first format, and their samples go into a state that was set up for that format. The comment in Measure says so openly: channels and rate stay fixed. That only holds if the format never changes within a file. The format filter quoted in the probe fixes F32LE and interleaving, but its comment says nothing of the channel count or rate, so a change in either can probably reach this pad.

Take a file at 44100 Hz with 441,000 stereo frames, which is 10 seconds, followed by 882,000 mono frames, which is 20 seconds. The mono part is 3,528,000 bytes. The present code divides that by 8 bytes per frame and counts 441,000 frames, so the total is 882,000 frames and result.seconds becomes 20 instead of 30. The loudness suffers too, because neighbouring mono samples are taken as a left and right pair. The energy of two channels is summed where there is one, and the filters see the sound at twice its pitch.

A change of rate alone is wrong in a different way. The frames are split correctly, but the filters keep the coefficients for the old rate, and the final division uses m.rate from the first caps. Ten seconds at 96000 Hz after a start at 44100 Hz are 960,000 frames, which that division turns into nearly 22 seconds. The error matters outside this function as well, since FileLoudness::seconds weighs a file within its album and trackGain decides how loud it plays.

The measure therefore needs one ebur128_state per format, each with its own frame count. I put the two together in a small struct, keep a vector of them in Measure, and point `current` at the one that receives buffers. The state already carries its channels and samplerate, so the separate `rate` member has no further use. The atomic `frames` stays as the total, because the calling loop uses it to detect progress while the streaming thread is working.

libebur128 could also change the parameters of an existing state in place, and that looks like the smaller change. However, it discards the unfinished block, and a new channel count probably resets the peaks gathered so far, so I would have to save those separately. I would still need frame counts per rate to get the length right. Forcing one rate and channel count in the pipeline is another option, but then the measure would be of resampled or remixed sound, and its peak would no longer be that of the decoded samples.

When a format comes back, I continue its existing state instead of opening another. Loudness is gathered in blocks of 400 ms, so a file that flips often between stereo and mono could otherwise consist of parts too short to yield a single block, and the number of states would grow with every flip. With reuse there is one state per distinct format. The cost is a splice inside a state where two separated stretches meet, which can touch only the few blocks around it. A repeated caps event with an unchanged format also just finds the state already in use.

For the result I use ebur128_loudness_global_multiple, which applies the gating to the blocks of all states together. Averaging the loudness of the parts myself would be wrong: a quiet part has to be gated against the whole file, not against itself. With one state this is the same calculation as ebur128_loudness_global. The peak is the maximum over the channels of all parts, and the length is the sum of each part's frames divided by its own rate. In the first example that gives 10 plus 20, so 30 seconds.

There are a few edge cases. If ebur128_init fails for a format, `current` stays null and the buffers of that format are dropped, just as they are today when the first format gets no state. If no format could be measured, m.frames is 0 and the function still returns nullopt, so the separate check for a missing state is redundant. A file that is silent throughout still gets a gain of 0.0, because the combined loudness is then not finite.

Threading does not become harder. The vector and `current` are touched only by the streaming side until the pipeline is down, as the single state was. Growing the vector can move its elements, so `current` is set again after each insertion and no older pointer survives it.

A test should feed a file that switches from stereo to mono and check that the length is the sum of both parts and that a peak found in only one part is reported. A second case should change only the rate, and a third should return to the first format. A plain stereo file should keep exactly the gain, peak and length it has now.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvan {
 
@@ -31,18 +33,46 @@
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
+// The sound of one format (channels and rate) within a file.
+struct Part {
+    std::unique_ptr<ebur128_state, StateFree> state;
+    std::uint64_t frames = 0;
+};
+
 // What the decoding thread learns, read by the caller once the pipeline is
 // down. `frames` is also read while it runs, to tell progress.
 struct Measure {
-    // Built from the first usable caps only; channels and rate stay fixed after that.
-    std::unique_ptr<ebur128_state, StateFree> state;
-    int rate = 0;
+    // One for each format the file decodes to; nearly always a single one.
+    std::vector<Part> parts;
+    // The part the next buffers belong to; null while there is no usable format.
+    Part* current = nullptr;
     FileLoudness tags;
     bool tagged = false;
     std::atomic<bool> decided{false};  // the tags were enough
     // Atomic because the calling loop reads it while the streaming thread adds to it.
     std::atomic<std::uint64_t> frames{0};
 };
+
+// Turns to the part of this format. A format that comes back goes on with the part it had, so
+// that many short stretches still add up to whole loudness blocks.
+void SelectPart(Measure* m, const GstAudioInfo& audio)
+{
+    const auto channels = static_cast<unsigned>(audio.channels);
+    const auto rate = static_cast<unsigned long>(audio.rate);
+    m->current = nullptr;
+    for (Part& part : m->parts) {
+        if (part.state->channels == channels && part.state->samplerate == rate) {
+            m->current = &part;
+            return;
+        }
+    }
+    Part part;
+    part.state.reset(ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
+    if (!part.state)
+        return;
+    m->parts.push_back(std::move(part));
+    m->current = &m->parts.back();
+}
 
 GstPadProbeReturn OnDecoded(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
@@ -58,12 +88,8 @@
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
             GstAudioInfo audio;
-            if (gst_audio_info_from_caps(&audio, caps) && !m->state && audio.channels > 0 && audio.rate > 0) {
-                m->rate = audio.rate;
-                m->state.reset(ebur128_init(static_cast<unsigned>(audio.channels),
-                                            static_cast<unsigned long>(audio.rate),
-                                            EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
-            }
+            if (gst_audio_info_from_caps(&audio, caps) && audio.channels > 0 && audio.rate > 0)
+                SelectPart(m, audio);
         }
         return GST_PAD_PROBE_OK;
     }
@@ -75,13 +101,14 @@
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstMapInfo map;
-    if (!m->state || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    if (!m->current || !gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_PAD_PROBE_DROP;
     // The caps filter forces interleaved F32LE, so a frame is one float per channel; for example,
     // a stereo buffer of 4096 bytes holds 512 frames.
-    const std::size_t frames = map.size / (sizeof(float) * m->state->channels);
-    ebur128_add_frames_float(m->state.get(), reinterpret_cast<const float*>(map.data), frames);
+    const std::size_t frames = map.size / (sizeof(float) * m->current->state->channels);
+    ebur128_add_frames_float(m->current->state.get(), reinterpret_cast<const float*>(map.data), frames);
     gst_buffer_unmap(buffer, &map);
+    m->current->frames += frames;
     m->frames += frames;
     return GST_PAD_PROBE_DROP;
 }
@@ -224,23 +251,28 @@
     if (m.decided)
         return m.tags;
     // A measure counts only when the file was decoded to its end with some sound in it.
-    if (!ended || !m.state || m.frames == 0)
+    if (!ended || m.frames == 0)
         return std::nullopt;
 
     FileLoudness result;
-    // For example, 1,323,000 frames at 44100 Hz make 30 seconds.
-    result.seconds = static_cast<double>(m.frames) / m.rate;
+    std::vector<ebur128_state*> states;
     double lufs = 0;
     double peak = 0;
-    // The track's peak is the highest sample peak over all its channels.
-    for (unsigned ch = 0; ch < m.state->channels; ++ch) {
-        double p = 0;
-        if (ebur128_sample_peak(m.state.get(), ch, &p) == EBUR128_SUCCESS)
-            peak = std::max(peak, p);
+    for (const Part& part : m.parts) {
+        states.push_back(part.state.get());
+        // For example, 1,323,000 frames at 44100 Hz make 30 seconds.
+        result.seconds += static_cast<double>(part.frames) / part.state->samplerate;
+        // The track's peak is the highest sample peak over all channels of all its parts.
+        for (unsigned ch = 0; ch < part.state->channels; ++ch) {
+            double p = 0;
+            if (ebur128_sample_peak(part.state.get(), ch, &p) == EBUR128_SUCCESS)
+                peak = std::max(peak, p);
+        }
     }
     result.trackPeak = peak;
+    // The parts are gated together, as one recording.
     // Silence (all of it under the gate) plays as it is.
-    if (ebur128_loudness_global(m.state.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
+    if (ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
         result.trackGain = GainForLoudness(lufs);
     else
         result.trackGain = 0.0;
